From the second failure in a row, the skip button appears even when no rewarded video is ready, and then it cannot be pressed and gives no reason. Let the scene give the button optional children named "VideoReady" and "NoVideo", and show the fitting one.

Once `deadCount` reaches 2, `OnCompleted` activates the skip button and sets `interactable` from whether the handler exists, has a `rewardBasedVideo` and reports it loaded. That flag is the only thing that differs between an offer the player can take and one they cannot. Whoever builds the result canvas has no way to add a line such as "no video available", because nothing in the scene is told which case applies.

I look the two children up by name under the button's entity and set their active flags from the same boolean that feeds `interactable`. Two more reflected fields would be the obvious alternative, but they need new members on the class and more wiring in scene data for something purely decorative. Writing a message into a `CanvasText` from here would put wording into the script and would require restoring the normal label later. With named children, the texts and pictures stay in the scene. `Entity::child` gives a pointer, so a missing child is simply skipped, and a button with neither child behaves as it does now.

The state is still decided once, as the button appears, so a video that finishes loading later changes neither the button nor its children. I set the children before activating the button, so a child that does not fit is not briefly activated along with its parent. Both flags are written each time the button is offered, so a "NoVideo" child shown after one failure is switched off at the next offer if a video is loaded by then.

Take `deadCount` at 2 with no `MobileAdsHandler` instance: today the button is active with `interactable` false and any children keep whatever flags they had. With the new lines `interactable` is still false, "NoVideo" is active and "VideoReady" is not. With a loaded video, `interactable` is true and the two children are the other way round. A test should pin both cases, plus a button that has neither child. At `deadCount` 1 the function returns early and touches neither child.

@@ -7,9 +7,24 @@
 #include "services/JCBridge.h"
 #include "services/MobileAdsHandler.h"
 
+#include <string_view>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Optional children of the skip button, found by these names: the fitting one is shown with
+// the button and the other hidden. A scene may leave out either or both.
+constexpr std::string_view kVideoReadyChild = "VideoReady";
+constexpr std::string_view kNoVideoChild = "NoVideo";
+
+void showChild(const platform::Entity& parent, std::string_view name, bool shown) {
+    if (platform::Entity* child = parent.child(name))
+        child->setActive(shown);
+}
+
+} // namespace
 
 void NewUIManager::describe(platform::Fields<NewUIManager>& f) {
     f.field("continueButton", &NewUIManager::continueButton)
@@ -53,8 +68,11 @@
         return;
     // Decided once, as it appears: a video that finishes loading later does not enable it.
     const MobileAdsHandler* ads = MobileAdsHandler::instance.get();
+    const bool videoReady = ads && ads->rewardBasedVideo && ads->rewardBasedVideo->isLoaded();
+    showChild(skipbutton->entity(), kVideoReadyChild, videoReady);
+    showChild(skipbutton->entity(), kNoVideoChild, !videoReady);
     skipbutton->entity().setActive(true);
-    skipbutton->interactable = ads && ads->rewardBasedVideo && ads->rewardBasedVideo->isLoaded();
+    skipbutton->interactable = videoReady;
 }
 
 void NewUIManager::Continue() {
